Calling `clear()` on a `ScriptedInput` drops its steps but leaves mouse button 0 pressed if the script was in the middle of a press, and leaves the finger down if it was in the middle of a swipe. A test or bot that abandons a script then carries stuck input into whatever follows. `clear()` should let go of the pointer and of an unfinished swipe's finger.

`clear()` empties `steps_`, resets `next_` and `stepStarted_`, and feeds nothing to `InputService`. The step that would have let go is discarded with the rest. After `press(540, 960).wait(0.5).release()`, a `clear()` during the wait removes the release, so button 0 stays down until other code lifts it. A swipe has the same problem: its drag step goes away together with the step that ends the touch, so the finger stays down.

For the pointer, the script already has the state it needs. `held_` is the script's own flag for a press, and `pointer_` follows the pointer, including during a mouse drag. Queuing `mouseButton(0, false, pointer_)` when `held_` is set and then resetting the flag is therefore enough, and a second `clear()` queues no second release. I prefer this to `cancelAll()`, which by its name would probably also take away input that this script never fed. I leave the destructor alone, because some tests press in one script and release in another, and a release on destruction could break that pattern.

For the swipe, a started step with `isTouch` set means the finger is down: the Began step comes just before the drag and takes no time. I send `Canceled` and not `Ended`, since an abandoned swipe should not look like a completed gesture. The event needs a position, and the script stores none for fingers, but `dragFrom_`, `stepStart_` and the step's `to` and `seconds` determine it. The progress formula currently sits inside the drag case of `poll()`, so I move it into a small helper used by both functions, and `kSlack` moves to file scope with it. Real time should advance only once per frame, so a `clear()` between frames gives the same point as the last Moved event.

Take a swipe from (540, 900) to (840, 900) over 0.15 s, cleared after 0.075 s. Today no event follows and the finger stays at about x = 690. With the new lines, a `Canceled` touch is queued at about (690, 900). If the press example above is cleared during its wait, button 0 goes up at (540, 960), where today it stays down. The drag itself keeps its results: progress is still capped at 1, zero or negative `seconds` still gives 1 at once, and `done` is still true exactly when progress reaches 1.

Keys and fingers put down with `touch()` are not tracked by the script, so they stay as they are, and the comment on `clear()` has to say so. The opening comment also needs a correction, because `clear()` now feeds events outside a poll. A test should clear during a held press and expect `buttonUp(0)` on the next frame, then clear halfway through a swipe and expect a `Canceled` touch near the midpoint. It should also check that clearing an idle script leaves `queuedEvents()` unchanged, and that a press added after `clear()` still registers.

@@ -1,6 +1,6 @@
 /*
  * Plays a list of input steps against an engine, one after another, in real time. The builder
- * methods only append steps and return the script for chaining; nothing is fed until the service
+ * methods only append steps and return the script for chaining; no step runs until the service
  * polls it at the start of a latch. What a step queues there is applied in that same latch. Steps
  * that finish at once run together in one poll, while a wait or a drag holds up the rest until it
  * is done.
@@ -130,17 +130,39 @@
     return add(std::move(s));
 }
 
-// Queues no releases: a button or key the script has pressed stays held until something else
-// releases it.
+namespace {
+
+// 1 ns of slack: frame times summed in doubles land a hair short of a wait.
+constexpr double kSlack = 1e-9;
+
+// The part of a drag done after `elapsed` seconds, at most 1.
+double dragProgress(double elapsed, double seconds) {
+    return seconds > 0 ? std::min((elapsed + kSlack) / seconds, 1.0) : 1.0;
+}
+
+}  // namespace
+
+// Lets go of the pointer where the script last put it, and cancels the finger of a swipe under way
+// at the point it has reached. Both are queued at once, ahead of any step added later. Keys and
+// fingers put down with touch() are not tracked: they stay held until something else releases them.
 void ScriptedInput::clear() {
+    if (held_) {
+        engine_.service<InputService>().mouseButton(0, false, pointer_);
+        held_ = false;
+    }
+    // A started finger drag means that Began has been fed and Ended has not.
+    if (stepStarted_ && steps_[next_].isTouch) {
+        const Step& s = steps_[next_];
+        double t = dragProgress(engine_.realTime() - stepStart_, s.seconds);
+        Vec2 p = dragFrom_ + (s.to - dragFrom_) * float(t);
+        engine_.service<InputService>().touch(s.finger, TouchPhase::Canceled, p);
+    }
     steps_.clear();
     next_ = 0;
     stepStarted_ = false;
 }
 
 void ScriptedInput::poll() {
-    // 1 ns of slack: frame times summed in doubles land a hair short of a wait.
-    constexpr double kSlack = 1e-9;
     while (next_ < steps_.size()) {
         Step& s = steps_[next_];
         double now = engine_.realTime();
@@ -168,9 +190,8 @@
         case Step::Drag: {
             // A drag from x 540 to 700 over 0.25 s is at t = 0.4 after 0.1 s, so x is 604. With
             // zero or negative seconds it jumps to the end in one poll.
-            double t = s.seconds > 0 ? (now - stepStart_ + kSlack) / s.seconds : 1.0;
-            if (t >= 1) t = 1;
-            else done = false;
+            double t = dragProgress(now - stepStart_, s.seconds);
+            done = t >= 1;
             Vec2 p = dragFrom_ + (s.to - dragFrom_) * float(t);
             auto& in = engine_.service<InputService>();
             if (s.isTouch) in.touch(s.finger, TouchPhase::Moved, p);
